The tests check the text that AgeAtTest produces, but nothing here checks how AgeFromText turns an age text back into a number. Pin down that reading for ordinary ages, a negative number and malformed or empty text, so that a parsing regression is noticed.

AgeAtTest and AgeFromText are two halves of one format: the first gives the age in the form that the AGE field holds, and the second gives the integer reading of such a text. The loop over the age cases compares only the result of AgeAtTest with an expected text. The opening comment likewise promises only the formats of the age, percentage and average texts. AgeFromText has a precise contract, namely an optional leading minus, digits only, and 0 for anything else, and that contract deserves its own check.

I prefer a separate table to an extra expectation inside the AgeAtTest loop. A round trip there would exercise only texts that AgeAtTest itself produces, so it would say nothing about a stored text that is damaged or was typed differently. A table of text and number pairs can hold both kinds, and it follows the Case pattern that the neighbouring tests use. Quotes around the text in the failure message keep an empty entry recognisable.

Take "4a" as an example. At present, a version of AgeFromText that stopped at the first bad character and returned 4 would pass this file unnoticed. With the new table, the expected value is 0 and such a version fails. For "-5" the expected value is -5, so a version that dropped the sign or refused it would fail as well. The text " 0", with its leading space, must read as 0 because AgeAtTest gives that text when a date is invalid.

I leave out padded non-zero ages such as " 5", because the contract does not say clearly whether a leading blank is skipped, and a test should not settle that by guessing. A lone "-" and "4.5" are clear, since neither is an optional minus followed only by digits, so both read as 0. The opening comment also has to mention the new reading so that it still summarises what the file covers. No program code changes.

@@ -4,8 +4,8 @@
  * NormalizeThreshold and CheckThreshold decide what an entry becomes. ThresholdInt and
  * ThresholdValue read a slot back as a number. EncodeTest and DecodeTest carry a whole set through
  * a MemoryTestRow, and an encoded row decodes back to the same slot texts. Smaller cases fix the
- * formats of the age, percentage and average texts and the contents of the test, stimulus,
- * otoscopy and question code lists.
+ * formats of the age, percentage and average texts, how an age text reads back as a number, and
+ * the contents of the test, stimulus, otoscopy and question code lists.
  */
 #include "core/audiometry/test_codes.h"
 #include "core/audiometry/test_encoding.h"
@@ -216,6 +216,21 @@
         EXPECT_EQ(AgeAtTest(c.birth, c.test), q(c.age)) << c.birth.toString().toStdString();
 }
 
+TEST(AgeFromText, WholeNumberOrZero) {
+    struct Case {
+        const char* text;
+        int age;
+    };
+    // Only digits with an optional leading minus count as a number; anything else reads as 0. The
+    // " 0" that AgeAtTest gives for an invalid date reads as 0 too.
+    const Case cases[] = {
+        {"44", 44}, {"99", 99}, {"0", 0},  {" 0", 0},  {"-5", -5},
+        {"", 0},    {"-", 0},   {"4a", 0}, {"4.5", 0}, {"--5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgeFromText(q(c.text)), c.age) << '"' << c.text << '"';
+}
+
 TEST(PercentText, MarkerAndLastFourCharacters) {
     struct Case {
         bool noResponse;
